The tests for a fault on one of the program's own pages pin down less than the report promises. The full texts are compared for a single address, and the time in the record is masked, so a record that carries the start-up time would pass. Nothing covers a second fault while the error is being shown, a fault while another error is being handled, or what the installed handler puts on standard output. Please cover these cases, with faults on code and data too, so that a wrong or incomplete last report is caught.

The report of an unreadable program page is the last thing the program says before it ends with 233, so its content matters as much as the exit code. The texts are composed by `Prepare` ahead of any fault, and `Fault` fills in the address, the date and the time. That split is where mistakes can hide: something may be taken from the wrong moment, or fitted in properly for one address and badly for another. The present tests look at this from one angle only.

The first gap is the time. The comparison in `IsRecordedShownAndEndsTheProcess` passes both sides through `MaskedTime`, which turns every date and time into "#". The one check on the stamp looks for the two-digit day followed by a slash somewhere in `logged`. No check looks at hours, minutes or seconds.

Take a fixture prepared at 12:00:00 and a fault at 12:00:01. If the record kept 12:00:00, the masked texts would both hold "#" and the day would match, so the present test would accept it. The day check is loose in its own right: on 09/09/2025 a record dated 08/09/2025 still contains "09/", because the month supplies it.

Comparing the unmasked record right after `SetUp` would not be enough, because `Prepare` and the fault normally fall in the same second. The new test therefore reads the clock after `Prepare` has run and waits until the second changes, which takes at most about a second. It then takes the time before and after the fault and requires the whole record to equal the one composed for either moment. In the example, a record that says 12:00:00 matches neither 12:00:01 candidate and fails.

Accepting either moment is deliberate. The clock can tick between the reading before the fault and the fault itself, and a single expected value would then fail for no good reason. Both readings come within a tiny interval, so the fault's second is practically always one of the two. I leave the old day check where it is, since it costs nothing.

The second gap is the address. The full texts are compared only for the start of `kProgramPage`. I want the same comparison for the last byte of that array, for a writable static, for a type's run-time information and for a function. These addresses lie at different offsets in the program, so a mistake in placing the address in the text has more chances to show.

Those addresses cannot go through the fixture's `fault_` one after another. Once it has reported a fault, any later one ends the process at once with nothing written, which the existing test already demands. Each address therefore gets its own freshly prepared `tInPageFault`, and `ExitCodeOf` needs a form that takes the object to drive. The existing form keeps its meaning and passes `fault_` along.

With seven tests now comparing whole texts, I do not want to repeat how an expected record is built. `RecordAt` and `DescriptionAt` compose the expected texts from `TheError` with the address set, through the same `ComposeErrorRecord`, `PrepareLogText` and `ErrorDescription` calls the first test makes today. `ExpectReportOf` then holds exactly the two equality checks that stand in that test, so nothing is loosened when it calls the helper.

The third gap is the second fault. `ToLog` can provoke one, but `ToConsole` cannot, so only the recording half is exercised. One pointer for both functions would always fire in the log first and never reach the console, so I use two, `faultWhileLogging` and `faultWhileShowing`. When the console write faults, I expect 233, a log that holds the record exactly once, and a console text that was at least begun.

The recording case can be sharper as well. It only asks that `logged` is not empty, so a second fault that recorded the error again would go unnoticed. I require what was logged to be a beginning of the expected record, which a repeated record is not. I avoid demanding the whole record there, because the interruption may come after the first piece if a text is written in several pieces.

A fault can also arrive while the program is handling an error of its own. The constructor of `ESException` notes that situation, and the header of this component promises that the texts do not show it. The new test faults inside a catch block but compares after leaving it, so the expected error is created with nothing being handled. If the texts were composed at fault time instead, that is where the difference would probably appear.

`FaultsOutsideTheProgramAreNotOurs` ends by showing that a program page is still taken after foreign faults were let through, but it checks only the exit code. I add the full comparison, so that a passed-over address cannot leave traces in the report. `HoldsTheProgramsCodeAndDataOnly` has a similar hole: its name speaks of code, yet the addresses it accepts are all data. The address of `EndProcess` fills it.

Finally, the death test for `InstallInPageHandler` sees the exit status and accepts any error output, so a handler that wrote nothing would pass. A death test matches standard error, whereas the description goes to standard output. I let the child reopen its standard output on a file in the test's temporary directory, and the parent compares the file with `DescriptionAt(kProgramPage)`. This runs on POSIX only, because reopening the C stream on Windows need not change the system handle that the platform layer probably writes to.

I considered checking the run log through the installed handler too. That needs the log's start-up state, the start directory and the program's version information, all of which belong to the log's own tests, so I stay with the injected `ToLog` for the record. All of this rests on behaviour the component already promises, so no production code has to change. The one cost is the wait for the next second in the time test, and without it the check could not tell start-up from fault.

@@ -4,9 +4,16 @@
 
 #include <csignal>
 #include <cstdint>
-
+#include <cstdio>
+#include <cstdlib>
+
+#include <chrono>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "library/Cp866.h"
@@ -28,28 +35,34 @@
 }
 
 std::string logged, shown;
-tInPageFault* faultToRepeat = nullptr;
+// Where a second fault comes while the first one is being recorded or shown.
+tInPageFault* faultWhileLogging = nullptr;
+tInPageFault* faultWhileShowing = nullptr;
 
 void ToLog(std::string_view bytes) {
   logged += bytes;
-  // A second fault while the first one is being recorded.
-  if (faultToRepeat != nullptr) faultToRepeat->Fault(kProgramPageAddress());
-}
-void ToConsole(std::string_view bytes) { shown += bytes; }
+  if (faultWhileLogging != nullptr) faultWhileLogging->Fault(kProgramPageAddress());
+}
+void ToConsole(std::string_view bytes) {
+  shown += bytes;
+  if (faultWhileShowing != nullptr) faultWhileShowing->Fault(kProgramPageAddress());
+}
 
 class InPageFault : public ::testing::Test {
  protected:
   void SetUp() override {
     logged.clear();
     shown.clear();
-    faultToRepeat = nullptr;
+    faultWhileLogging = nullptr;
+    faultWhileShowing = nullptr;
     fault_.Prepare();
   }
 
   // The exit code the fault ended the process with, or -1 when it returned.
-  int ExitCodeOf(const void* address) {
+  int ExitCodeOf(const void* address) { return ExitCodeOf(fault_, address); }
+  static int ExitCodeOf(tInPageFault& fault, const void* address) {
     try {
-      fault_.Fault(address);
+      fault.Fault(address);
     } catch (const ProcessEnded& ended) {
       return ended.Code;
     }
@@ -73,6 +86,27 @@
   return std::regex_replace(text, dateTime, "#");
 }
 
+// What the log receives for a fault at address at the given moment.
+std::string RecordAt(const void* address, const platform::tLocalTime& moment) {
+  EExternalException error = TheError();
+  error.RaiseAddress = address;
+  return PrepareLogText(
+      ComposeErrorRecord(error, moment, platform::ProcessId(), platform::ThreadId()));
+}
+
+// What the console receives for a fault at address.
+std::string DescriptionAt(const void* address) {
+  EExternalException error = TheError();
+  error.RaiseAddress = address;
+  return ErrorDescription(error, address) + "\r\n";
+}
+
+// A fault at address was recorded and shown once, in full; its time is masked.
+void ExpectReportOf(const void* address) {
+  EXPECT_EQ(MaskedTime(logged), MaskedTime(RecordAt(address, platform::Now())));
+  EXPECT_EQ(shown, DescriptionAt(address));
+}
+
 }  // namespace
 
 TEST_F(InPageFault, IsRecordedShownAndEndsTheProcess) {
@@ -82,13 +116,7 @@
   platform::RecordOsError(0);
 
   EXPECT_TRUE(InPageMessage().ends_with(Ru<"Выполнение программы будет прервано.">()));
-  EExternalException error = TheError();
-  error.RaiseAddress = address;
-  EXPECT_EQ(MaskedTime(logged),
-            MaskedTime(PrepareLogText(ComposeErrorRecord(error, platform::Now(),
-                                                          platform::ProcessId(),
-                                                          platform::ThreadId()))));
-  EXPECT_EQ(shown, ErrorDescription(error, address) + "\r\n");
+  ExpectReportOf(address);
   // The record is stamped with the moment of the fault.
   EXPECT_NE(logged.find(Format("%2.2d/", {platform::Now().Day})), std::string::npos) << logged;
 
@@ -99,11 +127,36 @@
   EXPECT_EQ(logged + shown, "");
 }
 
+TEST_F(InPageFault, IsStampedWithTheMomentOfTheFaultNotOfThePreparation) {
+  const void* address = kProgramPageAddress();
+  // Let the clock leave the second in which the record was composed.
+  const int composed = platform::Now().Second;
+  while (platform::Now().Second == composed)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+
+  const platform::tLocalTime before = platform::Now();
+  EXPECT_EQ(ExitCodeOf(address), 233);
+  const platform::tLocalTime after = platform::Now();
+  // The second may change once more around the fault.
+  EXPECT_TRUE(logged == RecordAt(address, before) || logged == RecordAt(address, after)) << logged;
+}
+
 TEST_F(InPageFault, AFaultWhileRecordingEndsTheProcessAtOnce) {
-  faultToRepeat = &fault_;
+  faultWhileLogging = &fault_;
   EXPECT_EQ(ExitCodeOf(kProgramPageAddress()), 233);
   EXPECT_NE(logged, "");
+  // The second fault adds no record of its own.
+  EXPECT_TRUE(MaskedTime(RecordAt(kProgramPageAddress(), platform::Now()))
+                  .starts_with(MaskedTime(logged)))
+      << logged;
   EXPECT_EQ(shown, "") << "the error was shown although the second fault came first";
+}
+
+TEST_F(InPageFault, AFaultWhileShowingEndsTheProcessAtOnce) {
+  faultWhileShowing = &fault_;
+  EXPECT_EQ(ExitCodeOf(kProgramPageAddress()), 233);
+  EXPECT_EQ(MaskedTime(logged), MaskedTime(RecordAt(kProgramPageAddress(), platform::Now())));
+  EXPECT_NE(shown, "");
 }
 
 TEST_F(InPageFault, FaultsOutsideTheProgramAreNotOurs) {
@@ -118,6 +171,35 @@
   EXPECT_EQ(logged + shown, "");
   // Having let those pass, the handler still takes a fault of its own pages.
   EXPECT_EQ(ExitCodeOf(kProgramPageAddress()), 233);
+  ExpectReportOf(kProgramPageAddress());
+}
+
+TEST_F(InPageFault, IsReportedAtItsAddressInCodeAndData) {
+  static int programData = 1;
+  const void* const addresses[] = {
+      kProgramPage + sizeof kProgramPage - 1, &programData, &typeid(ESException),
+      reinterpret_cast<const void*>(&EndProcess)};
+  for (const void* address : addresses) {
+    SCOPED_TRACE(address);
+    logged.clear();
+    shown.clear();
+    // A fault object reports once, so each address gets its own.
+    tInPageFault fault{&EndProcess, &ToLog, &ToConsole};
+    fault.Prepare();
+    EXPECT_EQ(ExitCodeOf(fault, address), 233);
+    ExpectReportOf(address);
+  }
+}
+
+TEST_F(InPageFault, ShowsNoErrorBeingHandledAtTheTime) {
+  int code = -1;
+  try {
+    throw ECollectionException("an error of the program");
+  } catch (const ECollectionException&) {
+    code = ExitCodeOf(kProgramPageAddress());
+  }
+  EXPECT_EQ(code, 233);
+  ExpectReportOf(kProgramPageAddress());
 }
 
 TEST(ProgramImage, HoldsTheProgramsCodeAndDataOnly) {
@@ -125,6 +207,7 @@
   EXPECT_TRUE(platform::InProgramImage(kProgramPage, sizeof kProgramPage));
   EXPECT_TRUE(platform::InProgramImage(&programData, sizeof programData));
   EXPECT_TRUE(platform::InProgramImage(&typeid(ESException), sizeof(void*)));
+  EXPECT_TRUE(platform::InProgramImage(reinterpret_cast<const void*>(&EndProcess), 1));
   int onTheStack = 0;
   EXPECT_FALSE(platform::InProgramImage(&onTheStack, 1));
   // A range that runs off the end of the address space is never inside.
@@ -140,6 +223,25 @@
       testing::ExitedWithCode(233), "");
 }
 
+#ifndef _WIN32
+TEST(InPageHandler, WritesTheDescriptionToStandardOutput) {
+  const std::string path = testing::TempDir() + "InPage_test.stdout";
+  EXPECT_EXIT(
+      {
+        if (std::freopen(path.c_str(), "wb", stdout) == nullptr) std::abort();
+        InstallInPageHandler();
+        platform::RaiseBusError(kProgramPage);
+      },
+      testing::ExitedWithCode(233), "");
+  std::ifstream file(path, std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+  file.close();
+  std::remove(path.c_str());
+  EXPECT_EQ(written, DescriptionAt(kProgramPage));
+}
+#endif
+
 TEST(InPageHandler, OtherBusErrorsTakeTheirDefaultCourse) {
 #ifdef _WIN32
   std::vector<char> onTheHeap(64);
